The host's port also answers look-ups of a service, but these tests see that only through a client connection that succeeds or fails. The answer itself, meaning the address it names or that the service is not offered, is never checked. Please have the tests ask directly and check the answer: for offered and unoffered services, for two servers in one host, after a second host failed on the busy port, for other addresses while one address is at its cap, and for a question that arrives in pieces. A wrong answer should then show as what it is.

The look-up is the first thing a client needs from the host, because the answer tells it where to connect. The tests around it use `Connection3`, which does the look-up and the connection to the service in one go and reports a single outcome. In `ServesAModuleAndStopsOnSigterm` the client asking for `Hallmoot3` gets the event "failed 1", and that is all the test compares. The value 1 is `vorskUnreachable`, which covers a missing service, a missing name server and an unreachable host alike.

The positive side is just as indirect. `TwoModulesInOneHost` ends its exchange by comparing the last text of each client, so it proves that both services can be reached. If the look-up answered with a surprising address that still happened to work, or if the client covered up an odd reply, these comparisons would not notice. When something does break, the test reports a missing "up" event and leaves the reader to find out which of the two steps failed.

I therefore want one small way to put the question on the wire and read the reply. The frame layout is documented in `wire.h`: `fLookup` carries the service as a short string, and `fLookupReply` carries a found byte, a host string and a 16-bit port. `RawPeer` already sends and reads single frames and can bind to a chosen loopback address, and `PayloadReader` does bounded reads of a payload. No new machinery is needed for sockets or parsing.

The alternative is to keep using `Connection3` and add more client connections with more events. That would repeat what is already covered, since the reply never reaches the listener. Starting a second `Core` that only does look-ups does not help either, because `Core` keeps its look-up private. Speaking the frames directly is the only approach here that shows the answer as the host gives it.

I split the helper in two. `lookUpAnswer` reads the reply from a peer that has already asked, and `lookUp` opens a peer, asks and then calls `lookUpAnswer`. The split matters for the case where the question is sent in pieces, because that test has to control the sending itself while the reply is read in the same way.

The result is a string, in keeping with `Recorder`, whose events are compared as strings too. A found service gives "host:port" and an unoffered one gives "not found". A missing reply, a frame of another type and a malformed payload each have their own text. A failed `EXPECT_EQ` then prints what came back, where a bool would only say that it was not the expected thing.

Take a host that prints port 40001 and offers only `NetEcho`. Today the test learns "up 0" for its clients of `NetEcho` and "failed 1" for `Hallmoot3`. With the direct question, `NetEcho` gives "127.0.0.1:40001" and `Hallmoot3` gives "not found". The host part follows from `settings.h`, which says that look-ups name the local address unless another one is configured, and every peer here dials the loopback address. No profile in these tests configures another one.

For a service that is not found I check the found byte and stop there. The comment in `wire.h` lists host and port after it but does not say what they hold in that case. A check on them would pin something nobody promises. For a found service I do require `atEnd()`, because there the layout is complete and trailing bytes would be an error.

`SecondHostOnABusyPortStops` deserves the question as well. It shows that the second process exits with status 1 and that its module is cleaned up, and then it stops the first host. Nothing in between shows that the first host still serves its port. Asking it for `NetEcho` after `second.finish()` closes that gap, and it needs only a `Core` for the peer to pump while it waits.

The two tests about caps per address benefit in a similar way. In `OneAddressCannotFillTheHost` a peer from 127.0.0.3 completes a handshake while 127.0.0.2 is full, but a real player from there would look the service up first. In `PastThePendingCapAClientWaitsForAPlace` the waiting client comes from 127.0.0.1, so a look-up from 127.0.0.2 before `a.reset()` shows that the wait belongs to the one address. I do not ask from the full address itself: the host closes such a connection at once, so the send inside `RawPeer` could fail depending on timing.

The remaining case is a question that does not arrive in one read. TCP makes no promise about boundaries, and a client library on loopback practically always delivers this small frame whole. For `NetEcho` the frame is 18 bytes: nine of head, two for the string length and seven for the name. I cut it after 2 bytes, after `kFrameHead` and three bytes before the end, so the breaks fall inside the length field, between head and payload, and inside the name.

After the first piece the host should stay silent, which `quietFor(50)` checks, and it should keep the socket open. A second peer then asks for `NetEcho2` and gets its answer while the first question is still unfinished, so one slow asker does not hold up another. Then the rest goes out and the first peer must get the same address. With the cut at 2, for example, the host has only two zero bytes until the other 16 arrive.

That test ends with a handshake for `NetEcho2` at the port the answers named, so the address is shown to lead somewhere and not merely to be well formed. The waits are short compared with the time limits declared in `core.h` and `settings.h`: 15 seconds for a handshake, and 5 seconds for a connection that has sent nothing. Even a busy machine should have ample room.

All existing comparisons stay as they are, and the new questions go where they do not disturb them. Each asking peer closes its socket when it goes out of scope, so it leaves no place occupied for the steps that follow. None of the new expectations depends on a log line, since the wording and the counts there are the business of other checks.

@@ -40,6 +40,40 @@
 constexpr const char* kKeyA = "Qvantorp-6b1f0e93c2d84a57b9e0f1a2";
 constexpr const char* kKeyB = "Marnivex-d07c4e1a95b3f8260c7e4d19";
 const std::string kKeyedPref = std::string("[Vorsk]\nserverKeys=") + kKeyA + "," + kKeyB + "\n";
+
+// The host's answer to the look-up a peer has sent: "host:port" of a service
+// it offers, "not found" for another, else what came in place of an answer.
+std::string lookUpAnswer(nettest::RawPeer& asker)
+{
+    uint8_t type = 0;
+    std::string payload;
+    if (!asker.readFrame(type, payload))
+        return "no answer";
+    if (type != fLookupReply)
+        return "a frame of type " + std::to_string(type);
+    PayloadReader in(payload);
+    uint8_t found = 0;
+    if (!in.u8(found))
+        return "an empty answer";
+    if (!found)
+        return "not found";
+    std::string host;
+    uint16_t at = 0;
+    if (!in.str(host, 255) || !in.u16(at) || !in.atEnd())
+        return "a malformed answer";
+    return host + ":" + std::to_string(at);
+}
+
+// Asks the host's port for a service from a loopback address; the core is
+// pumped while the answer is awaited.
+std::string lookUp(Core& core, int port, const std::string& service, const char* from = "127.0.0.1")
+{
+    nettest::RawPeer asker(core, port, from);
+    std::string question;
+    putStr(question, service);
+    asker.sendFrame(fLookup, 0, question);
+    return lookUpAnswer(asker);
+}
 
 TEST_F(Host, ServesAModuleAndStopsOnSigterm)
 {
@@ -107,6 +141,9 @@
     n->connect("Hallmoot3", &none, &codec, &none, 0, 0);
     ASSERT_TRUE(pumpUntil({&core}, [&] { return none.count("failed") == 1; }));
     EXPECT_EQ(none.events[0], "failed 1");
+    // The look-up itself says which of the two it is.
+    EXPECT_EQ(lookUp(core, port, "NetEcho"), "127.0.0.1:" + std::to_string(port));
+    EXPECT_EQ(lookUp(core, port, "Hallmoot3"), "not found");
 
     EXPECT_EQ(readMark(), "");
     ASSERT_EQ(kill(pid, SIGTERM), 0);
@@ -140,6 +177,36 @@
     EXPECT_EQ(second.waitExit(), 1);
     EXPECT_EQ(second.readMark(), "cleanup"); // its module was still cleaned up
     second.finish();
+    // The first host still answers on its port.
+    Core idle(Mode::online);
+    EXPECT_EQ(lookUp(idle, port, "NetEcho"), "127.0.0.1:" + std::to_string(port));
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    EXPECT_EQ(waitExit(), 0);
+}
+
+// A look-up that arrives in pieces is answered once it is whole, others are
+// answered meanwhile, and the address named takes a client of the service.
+TEST_F(Host, AnswersALookUpThatArrivesInPieces)
+{
+    int port = start({"--port", "0", "NetEcho", "NetEcho2"});
+    ASSERT_GT(port, 0) << printed;
+    const std::string here = "127.0.0.1:" + std::to_string(port);
+    Core idle(Mode::online); // the raw peers pump it while they wait
+    std::string service, question;
+    putStr(service, "NetEcho");
+    appendFrame(question, fLookup, 0, service);
+    // Cut inside the length, between head and payload, and inside the name.
+    for (size_t cut : {size_t(2), kFrameHead, question.size() - 3}) {
+        SCOPED_TRACE(cut);
+        nettest::RawPeer slow(idle, port);
+        slow.sendRaw(question.substr(0, cut));
+        EXPECT_TRUE(slow.quietFor(50)) << "an unfinished question has no answer yet";
+        EXPECT_EQ(lookUp(idle, port, "NetEcho2"), here) << "another asker does not wait for it";
+        slow.sendRaw(question.substr(cut));
+        EXPECT_EQ(lookUpAnswer(slow), here);
+    }
+    nettest::RawPeer player(idle, port);
+    EXPECT_EQ(player.handshake("guest", "", "NetEcho2"), 0);
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_EQ(waitExit(), 0);
 }
@@ -179,6 +246,11 @@
     ASSERT_TRUE(pumpUntil({&core}, [&] { return one.count("text") == 1 && two.count("text") == 1; }));
     EXPECT_EQ(one.events.back(), "text 0 to one");
     EXPECT_EQ(two.events.back(), "text 0 peer yes");
+    // The look-up names the one port for both, and for no third service.
+    const std::string here = "127.0.0.1:" + std::to_string(port);
+    EXPECT_EQ(lookUp(core, port, "NetEcho"), here);
+    EXPECT_EQ(lookUp(core, port, "NetEcho2"), here);
+    EXPECT_EQ(lookUp(core, port, "Hallmoot3"), "not found");
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_EQ(waitExit(), 0);
     EXPECT_EQ(readMark(), "cleanup");
@@ -553,6 +625,7 @@
     EXPECT_TRUE(over.closedByPeer());
     nettest::RawPeer elsewhere(idle, port, "127.0.0.3");
     EXPECT_EQ(elsewhere.handshake("bob", "", "NetEcho"), 0);
+    EXPECT_EQ(lookUp(idle, port, "NetEcho", "127.0.0.3"), "127.0.0.1:" + std::to_string(port));
     in[0].reset();
     usleep(200000);
     nettest::RawPeer next(idle, port, "127.0.0.2");
@@ -583,6 +656,8 @@
     EXPECT_FALSE(pumpUntil(
         {&core}, [&] { return !rec.events.empty(); }, 1000))
         << "it waits";
+    // Only that address waits: a look-up from another one is answered.
+    EXPECT_EQ(lookUp(core, port, "NetEcho", "127.0.0.2"), "127.0.0.1:" + std::to_string(port));
     a.reset();
     ASSERT_TRUE(pumpUntil(
         {&core}, [&] { return !rec.events.empty(); }, 10000));
